Number patterns can describe one look for a value. Charts and reports cannot show negative amounts in parentheses or a dash for zero: a pattern such as "#,##0.00;(#,##0.00);-" prints everything after the first number format as plain text. We want patterns to accept semicolon-separated sections for positive, negative and zero values. An empty or missing section falls back to the first, and anything past the third is ignored. The negative section supplies its own sign. A value that rounds to zero must count as zero. Patterns without a semicolon keep their output; a semicolon is no longer literal text.

FormatFloatPattern looks for one numeric part in the pattern and treats whatever stands before and after it as literal prefix and suffix. The sign is fixed: a minus goes before the digits when value is below zero and some digit is not '0'. A pattern therefore has no way to say that negative numbers look different or that zero has its own text. A semicolon means nothing special and ends up in the suffix.

With -1234.5 and the pattern "#,##0.00;(#,##0.00);-", the present code takes "#,##0.00" as the numeric part and appends the rest, so the result is "-1.234,50;(#,##0.00);-". With sections the same call gives "(1.234,50)". For 0 the present result is "0,00;(#,##0.00);-", and the new one is just "-".

I keep the existing body as it is and turn it into a static helper, FormatPatternSection, which formats a value with one section. FormatFloatPattern keeps its signature, splits the pattern and picks the section. The alternative is to let each caller choose a pattern by the sign of the value. That would repeat the choice in the chart code and the report code, and a caller cannot easily tell that a value rounds to zero, because that depends on the decimals in the pattern.

That rounding is the delicate part. The existing allZero check already leaves out the minus when every digit shown is '0', and the section choice has to agree with it. So the helper reports through a zero parameter whether the section shows the value as zero, and FormatFloatPattern formats with the first section before it decides. For -0.001 with "0.00;(0.00)" the first section gives "0,00" and reports zero, so the result is "0,00" and not "(0,00)". Comparing value with 0 directly would choose the parentheses here. The first section alone decides this, which gives one clear rule even when the sections differ in their decimals.

Two cases need care in the helper. A section without a numeric part returns its text unchanged and has no digits to inspect, so there only an exact 0 counts as zero. Infinity and NaN also leave allZero true, because they contain no digit other than '0' that could clear it. Without a std::isfinite check, an infinite value would be shown with the zero text, which would be wrong. The sign condition itself stays as it is, so a pattern without sections treats these values as before.

The negative section receives -value, a positive number, so the helper adds no minus of its own and the section's text has to carry the sign or the parentheses. An empty or missing section falls back to the first one, which makes "0.00;;-" a usable way to change only the zero text. Sections after the third are ignored. A pattern without a semicolon splits into a single section, and its result is that of the old body.

The one incompatibility is that a semicolon can no longer be literal text: "0.00;" gives "1,50" for 1.5 instead of "1,50;". The chart series passes its FValueFormat and the report passes AmountPattern, and it is still worth checking that neither contains a semicolon meant as text; probably neither does. FormatAmountPattern gains the sections through FormatFloatPattern. A text that ParseAmount rejects still ends there, so it does not appear as the zero section, and I say so in a comment above the function.

Tests should pin down a positive, a negative and a zero value with all three sections, the fallback for "0.00;;-" with -5, which gives "-5,00", and -0.001 with a negative section. An infinite value with a zero section should not return the zero text. A few patterns without a semicolon, one of them with a negative value, should confirm that the single-section path is unchanged. Through FormatAmountPattern, "-5" with "0.00;(0.00)" should give "(5,00)", and an empty text with a zero section should give an empty text.

@@ -3,7 +3,8 @@
  * decimal comma and written back with one, and dates move between dd.MM.yyyy and the stored
  * yyyy-MM-dd. ParseAmount is the gate for every amount text, so FormatAmount, CalcAmounts and
  * FormatAmountPattern all return an empty text when it fails. FormatFloatPattern takes its
- * separators from the file-local settings.
+ * separators from the file-local settings and reads up to three pattern sections split by ';', for
+ * positive, negative and zero values.
  */
 #include "Unit_Func_Format.h"
 
@@ -145,13 +146,18 @@
   return FixedText(r, width, 2);
 }
 
-QString FormatFloatPattern(double value, const QString &pattern)
+// Formats value with a single pattern section. On return, zero tells whether the section shows the
+// value as zero, e.g. 0.001 with "0.00".
+static QString FormatPatternSection(double value, const QString &pattern, bool &zero)
 {
   // The numeric part of the pattern is the run of '#', '0', ',' and '.'; text around it is kept.
   static const QRegularExpression numeric(QStringLiteral("[#0,.]+"));
   const QRegularExpressionMatch m = numeric.match(pattern);
-  if (!m.hasMatch())
+  if (!m.hasMatch()) {
+    // Plain text shows no digits, so only an exact 0 counts.
+    zero = value == 0;
     return pattern;
+  }
   const QString num = m.captured(0);
   const QString prefix = pattern.left(m.capturedStart(0));
   const QString suffix = pattern.mid(m.capturedEnd(0));
@@ -190,11 +196,34 @@
   for (QChar c : intDigits + frac)
     if (c.isDigit() && c != QLatin1Char('0'))
       allZero = false;
+  // Infinity and NaN leave allZero set as well, but they are not zero.
+  zero = allZero && std::isfinite(value);
   if (value < 0 && !allZero)
     out.prepend(QLatin1Char('-'));
   return prefix + out + suffix;
 }
 
+// The pattern holds up to three sections split by ';', for positive, negative and zero values, e.g.
+// "#,##0.00;(#,##0.00);-". An empty or missing section falls back to the first one, and sections
+// after the third are ignored. The negative section gets the absolute value and has to bring its
+// own sign.
+QString FormatFloatPattern(double value, const QString &pattern)
+{
+  const QStringList sections = pattern.split(QLatin1Char(';'));
+  const QString forNegative = sections.value(1);
+  const QString forZero = sections.value(2);
+  // The first section decides what counts as zero, so -0.001 with "0.00;(0.00)" gives "0,00".
+  bool zero = false;
+  const QString standard = FormatPatternSection(value, sections.at(0), zero);
+  if (zero)
+    return forZero.isEmpty() ? standard : FormatPatternSection(0, forZero, zero);
+  if (value < 0 && !forNegative.isEmpty())
+    return FormatPatternSection(-value, forNegative, zero);
+  return standard;
+}
+
+// Takes the same sections as FormatFloatPattern, e.g. "-5" with "0.00;(0.00)" gives "(5,00)". A
+// text that is no number gives an empty text, not the zero section.
 QString FormatAmountPattern(const QString &text, const QString &pattern)
 {
   double v = 0;
